Asking for the search field while a tool page is open always opens the page of all items. If the selected item is in the trash, that page cannot list it, so the user loses the selection and ends up searching a list without the item they were working on. In that case the request should open the trash; otherwise it should still open all items.

`requestFocusSearch` has to leave a tool page before it moves the focus, because a tool page has no list to search. Today it does that with a fixed `setDestination(KeloSidebarDestination::allItems())` and never considers what is selected. A selection can outlive the move to a tool page: the header says of `dropSelectionTheListHides` that it does nothing there, since no list is shown. So a user can select a trashed item, open the generator and then ask for the search. The request then lands them on a page that leaves trashed items out.

Take a trashed item selected with the generator open and an empty search. Under the present lines the destination becomes all items. The list does not hold the item, and `setDestination` presumably clears the selection through `dropSelectionTheListHides`. With the new lines the destination becomes the trash, whose list holds the item, so the selection stays and the search covers the trash. If the selected item is a live login instead, both versions open all items.

`revealItem` already makes the same choice when the wanted page cannot list its item: the trash for a trashed item, all items for a live one. I want that rule in one place, so I put it in a small file-local function, `widestPageFor`, and call it from both methods. In `revealItem` the branch then shrinks to one `setDestination` call with the same outcome. The page is worked out from `stored` before that call starts, so a listener that changes the document during the signal cannot affect the choice. The local `trashed` stays, because the environment filter test after it still reads it.

I considered having `requestFocusSearch` call `revealItem` for the selected item, but that goes too far. `revealItem` may clear the environment filter and the search to make its item visible, and a request for the search field should not erase the text the user is about to refine. Going back to the exact page the user came from would need a new member in the header, and the selected item already answers the question that matters here. A search text that does not match the trashed item can therefore still hide it on the trash page, as it can on any item page.

The lookup uses `findItem`, which returns null for an id the document no longer holds. That case, like having no selection, falls back to all items. The locked check still comes first, and on an item page the destination is left alone. A test should select a trashed item, open the generator, call `requestFocusSearch`, and expect the trash page, the same `selectedItemID` and a changed `searchFocusNonce`. It should also pin all items for a live selection and for no selection, and check that an item page stays as it is.

@@ -409,14 +409,27 @@
     return selectedItem();
 }
 
+namespace {
+
+// The page that lists the item whatever its kind or favourite mark: the trash for a trashed item,
+// all items for a live one.
+KeloSidebarDestination widestPageFor(const VaultItem& item)
+{
+    return item.isTrashed() ? KeloSidebarDestination::trash() : KeloSidebarDestination::allItems();
+}
+
+} // namespace
+
 void KeloStudioItems::requestFocusSearch()
 {
     if (!m_sessionOpen) {
         return;
     }
-    // A tool page shows no list to search, so the page of all items is opened first.
+    // A tool page shows no list to search, so an item page is opened first: the trash when the
+    // selected item lies there, since no other page could keep it selected, else all items.
     if (m_destination.isToolPage()) {
-        setDestination(KeloSidebarDestination::allItems());
+        const VaultItem* selected = m_selectedItemID ? findItem(*m_selectedItemID) : nullptr;
+        setDestination(selected != nullptr ? widestPageFor(*selected) : KeloSidebarDestination::allItems());
     }
     // Wrapping addition: the counter only has to change.
     const auto next = static_cast<std::int64_t>(static_cast<std::uint64_t>(m_searchFocusNonce) + 1u);
@@ -462,11 +475,7 @@
     // Gives up as little of the user's view as it can: first the page, only if it cannot list the
     // item, then the environment filter, then the search. Each setter remakes the list, so the
     // next test sees its effect, and a search that matches the item stays.
-    if (pageLists(wanted, *stored)) {
-        setDestination(wanted);
-    } else {
-        setDestination(trashed ? KeloSidebarDestination::trash() : KeloSidebarDestination::allItems());
-    }
+    setDestination(pageLists(wanted, *stored) ? wanted : widestPageFor(*stored));
     // The trash page ignores the environment filter; elsewhere it goes only when it hides the item.
     if (!listShows(id) && !trashed && m_environmentFilter && *m_environmentFilter != environment) {
         setEnvironmentFilter(std::nullopt);
